The undo tests check the text and, in one place, the caret after UndoWithSnapshot, but none looks at the text-changed notification. EditSurface promises that it fires for every change of the text, stays silent when nothing changed, and fires once for an undo group. Code that tracks changes relies on this, so an undo that signals wrongly would pass unnoticed. Please have the undo tests check how many notifications each undo sends, whether it uses the control's own step, uses the snapshot or does nothing. Also cover a snapshot equal to the current text and a grouped command.

UndoWithSnapshot has three outcomes: the control's own Undo, a restore through SetText and SetSelStart, or an early return. The present undo tests judge each outcome by the text that results, and the restore in surface a also by SelStart. None of them sets a handler on a surface, so whatever the surface announces during an undo is lost.

That matters because the notification is part of the contract in EditSurface. Text-changed fires before the call returns for every change of the text, the program's own included, and it does not fire when nothing changed. DocumentState has a Dirty flag for text changed since loading, creating or saving, and it is probably driven by this signal. An undo that changes text silently would leave such a flag stale, and a refused undo that still signals would mark an untouched document as changed.

Take the restore of a. The snapshot holds "alpha" with the caret at 2, a is then set to "changed", and its undo buffer is emptied. UndoWithSnapshot(a, snap) gives "alpha" and caret 2, and the present checks stop there. If the restore cleared the text first and then filled it, sending two notifications, those checks would still pass. With a count, the expected value is exactly 1, so that regression shows.

The refused cases have the same gap in the other direction. UndoWithSnapshot(b, snap) leaves "beta" alone because the snapshot's source is a's identity, and the empty snapshot with b's own identity is refused because its CapturedText is empty. The surface made in the reused memory must also stay untouched. In these three cases the text check alone cannot tell a real refusal from a pointless rewrite that announces itself, whereas an expected count of 0 can.

I want a small counter class in the test file that installs a textChanged handler on one surface and hands out the count since it was last asked. Resetting the count on reading keeps each expectation local to the call before it, so the two undos on b can each be checked against 0. A bare int and a lambda in every test would also work, but that would repeat the same Handlers setup in each of them. The handler captures the counter's own address, so the counter must not be copied, and I delete its copy operations.

Where the counter is attached matters. SetText and SetSelText notify too, so in the existing tests I attach it after the setup edits and just before the undo under test. In the test that reuses memory it goes on the opened surface, after its undo buffer is emptied. It then outlives that surface, which is harmless because the counter keeps no reference to the surface and only the surface's handler refers to the counter.

For the control's own undo, the existing example inserts "yz" and then "!" after "x", giving "xyz!". One step back gives "xyz", where the snapshot would have given "x". Attaching the counter after the "!" insertion and expecting 1 pins that this single step is announced as a single change, without counting the two insertions that built the text.

One new case is a snapshot that equals the current text. With "alpha" captured at caret 2, the caret then moved to 5 and the undo buffer emptied, UndoWithSnapshot reaches SetText with the same text and then SetSelStart(2). The text stays "alpha", the caret returns to 2, and the contract asks for no notification because nothing changed. This is the one path where the snapshot is used and the right count is still 0, so it deserves its own test.

The other new case is a command made of several edits. Inside an UndoGroup, "<b>" goes in front of "tag" and "</b>" behind it. The count must be 0 while the group is open and 1 after it closes, with the text "<b>tag</b>". Undoing then has to give "tag" with one more notification. I pass a default UndoSnapshot there: its CapturedText is empty and its source is 0, while identities start at 1, so it cannot supply the text. The return to "tag" therefore proves that the control's own undo takes back both insertions in one step.

These expectations rest on the documented promises of EditSurface and on what UndoWithSnapshot does, not on how MemoryEditSurface stores its history. I leave out a check on CanUndo after a restore, because whether that restore is itself undoable is not among those promises. The existing text, caret and identity checks all stay, and the comment at the top of the file should mention the counting, since it describes what the undo tests do.

@@ -2,8 +2,9 @@
  * Checks the reuse of document slots, the wording of dates and times, and undo from a saved
  * snapshot. The undo tests capture a surface's text, change the surface or its undo buffer, then
  * call UndoWithSnapshot, which has to choose between the surface's own undo, the snapshot and
- * doing nothing. A snapshot belongs to its surface by Identity(). Each test builds its own
- * objects, so none depends on another.
+ * doing nothing. They also count the text-changed notifications: one for an undo that changes the
+ * text, none for one that leaves it as it was. A snapshot belongs to its surface by Identity().
+ * Each test builds its own objects, so none depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 
 namespace qm {
 namespace {
+
+// Counts the text-changed notifications a surface sends from now on. The handler points back at
+// the counter, so the counter cannot be copied and must live as long as the surface is edited.
+class TextChangeCounter {
+ public:
+  explicit TextChangeCounter(EditSurface& surface) {
+    EditSurface::Handlers handlers;
+    handlers.textChanged = [this] { ++count_; };
+    surface.SetHandlers(handlers);
+  }
+  TextChangeCounter(const TextChangeCounter&) = delete;
+  TextChangeCounter& operator=(const TextChangeCounter&) = delete;
+
+  // The notifications since the last call; counting starts again at 0.
+  int Take() {
+    const int taken = count_;
+    count_ = 0;
+    return taken;
+  }
+
+ private:
+  int count_ = 0;
+};
 
 TEST(DocumentSlots, TheLowestFreeSlotIsReused) {
   DocumentSlots slots;
@@ -68,16 +92,20 @@
   a.EmptyUndoBuffer();
   b.EmptyUndoBuffer();
 
+  TextChangeCounter changesA(a), changesB(b);
   UndoWithSnapshot(b, snap);  // another window: its text must survive
   EXPECT_EQ(b.Text(), "beta");
+  EXPECT_EQ(changesB.Take(), 0);
   UndoWithSnapshot(a, snap);
   EXPECT_EQ(a.Text(), "alpha");
   EXPECT_EQ(a.SelStart(), 2);
+  EXPECT_EQ(changesA.Take(), 1) << "a restore is one change";
 
   UndoSnapshot empty;
   empty.source = b.Identity();
   b.EmptyUndoBuffer();
   UndoWithSnapshot(b, empty);  // an empty snapshot would wipe the document
+  EXPECT_EQ(changesB.Take(), 0);
   EXPECT_EQ(b.Text(), "beta");
 }
 
@@ -93,7 +121,9 @@
   closed->~MemoryEditSurface();
   auto* opened = new (place) MemoryEditSurface("");
   opened->EmptyUndoBuffer();
+  TextChangeCounter changes(*opened);
   UndoWithSnapshot(*opened, snap);
+  EXPECT_EQ(changes.Take(), 0);
   EXPECT_EQ(opened->Text(), "");
   opened->~MemoryEditSurface();
 
@@ -112,8 +142,46 @@
   // Two edits make "xyz!". One step of the control's own undo gives "xyz", while the snapshot
   // would have given "x".
   a.SetSelText("!");
+  TextChangeCounter changes(a);
   UndoWithSnapshot(a, snap);
   EXPECT_EQ(a.Text(), "xyz");
+  EXPECT_EQ(changes.Take(), 1);
+}
+
+TEST(UndoSnapshot, RestoringTheSameTextSendsNoNotification) {
+  MemoryEditSurface a("alpha");
+  UndoSnapshot snap;
+  a.SetSelStart(2);
+  CaptureActiveText(snap, a);
+  a.SetSelStart(5);
+  a.EmptyUndoBuffer();
+  TextChangeCounter changes(a);
+  // The surface still shows the captured text, so only the caret goes back.
+  UndoWithSnapshot(a, snap);
+  EXPECT_EQ(a.Text(), "alpha");
+  EXPECT_EQ(a.SelStart(), 2);
+  EXPECT_EQ(changes.Take(), 0);
+}
+
+TEST(UndoSnapshot, AGroupOfEditsIsUndoneAsOneChange) {
+  MemoryEditSurface a("tag");
+  a.EmptyUndoBuffer();
+  TextChangeCounter changes(a);
+  {
+    UndoGroup group(a);
+    a.SetSelStart(0);
+    a.SetSelText("<b>");
+    a.SetSelStart(a.Length());
+    a.SetSelText("</b>");
+    EXPECT_EQ(changes.Take(), 0) << "an open group holds its notification back";
+  }
+  EXPECT_EQ(a.Text(), "<b>tag</b>");
+  EXPECT_EQ(changes.Take(), 1);
+  // Nothing was captured, so "tag" can only come back through the control's own undo.
+  UndoSnapshot none;
+  UndoWithSnapshot(a, none);
+  EXPECT_EQ(a.Text(), "tag");
+  EXPECT_EQ(changes.Take(), 1);
 }
 
 }  // namespace
